Most HUD tests put only the first player in play, so a HUD that reads one player's weapon, timer or damage for another would still pass. The fake layout also gives every targeter's reload prompt the same place, which hides a prompt laid out from the wrong crosshair.

Please cover several players at once, each with different values: life bars, reload prompts, reload bars, crosshairs with their hit mark, muzzle flashes, ammunition and score labels, and points pop-ups. Life bars should also be checked for their player's colour. The existing checks must stay as strict as they are.

The HUD draws the same elements for up to four players, and the typical fault in such code is a wrong index: the loop runs over p but one of the reads uses 0. A test with a single player in play cannot notice that, because 0 is then the right answer. The reload prompt test is an example, since it sets weapon(0) and game().players[0] and compares with pointerPosition(0). The crosshair and muzzle flash tests likewise start by setting weapon(0) and muzzleFlash[0].

The test with the right-hand bars does look at four life bars, but it compares just their rectangles. If all four were drawn in the first player's colour, it would pass. The list lifeDraws is already indexed by player there, so comparing its colour with playerColour(p) belongs directly after the rectangle check.

The fixture has a related weakness. Its loop over the five targeters gives each HELPER_TrgReload entry the rectangle {0.4, 0.8, 0.4, 0.1}. A prompt laid out from targeter 1 instead of targeter 2 lands at the same x, provided the two pointers coincide. No test could tell the two apart by position, however many players it activates.

I therefore shift the x of that entry by 0.05 for each targeter, starting from 0.35 + 0.05 * k. The first targeter keeps its 0.4, and the second gets 0.45. The prompt test takes its expected x from rectOf("HELPER_TrgReload1"), so it follows the layout. With the comparison tolerance at 1e-5, a step of 0.05 is far more than enough to expose a mix-up.

I prefer new tests with several players over widening the existing single-player tables. Those tables each pin down one rule, such as the clip limits of the prompt, and multiplying their rows by players would make a failure harder to read. A separate test per element says in its name that the question is whose value is used. The values must also differ between players, because equal values would hide the very fault I am after.

The prompt test needs to recognise a prompt among the painted texts, and the new one needs the same rule: font WhiteStd, and no leading "+", which marks a points pop-up. Copying that condition invites the two copies to drift apart, so it moves into the fixture as prompts(), which returns the matching texts. The existing test then loops over that list and compares its size with c.prompts. Every text it examined before is still examined, and the count is the same.

For the new prompt test I run three rounds with three players. In each round one player's ammo timer stands at 0, where the prompt is lit, and the other two stand at 500, where it is dark. Exactly one prompt must appear, in the column of that player's targeter. Take the round for the second player, with timers 500, 0 and 500: a HUD that read the first timer for everyone would draw no prompt. One lit player per round also frees the test from any assumption about the order in which prompts are painted.

For life I give the four players 10, 0, 2 and 6 points with the blink off. The second player is out and the third is in the dark half of the blink, so two bars remain, for the first and the fourth player. If the first player's damage were used throughout, there would be four bars. I pick those two survivors on purpose: the existing expectation has players 2 and 3 growing from the right, so both remaining bars start at the left edge, and the rectangle needs no case distinction. Ten points is a value the four-player test already uses, so it is within the maximum.

For reload bars, two players reload together while a third aims. With a length of 40 frames, 10 and 30 played give shares of 0.25 and 0.75, hence widths of 0.075 and 0.225 on a bar 0.3 wide. A shared read would give both the same width. The third player must keep a crosshair and get no bar, which shows that one player's weapon state does not spread to the others.

The crosshair test activates players 0, 1 and 3 and leaves the third player out. Each has a targeter of their own, so the image name identifies the player, and position and colour are compared for each. Only the second player has a hit confirmed, so exactly one hit mark is expected. I set firing along with hitConfirmMs, because I want the mark under plainly valid conditions and not to make a claim about whether firing is required. The pointers of different players may well coincide in the fixture, so the colour and the image carry most of the weight here.

The muzzle flashes get variants 3 and 4 and weapon sizes 1 and 2. The flash helper is 0.4 by 0.2, so the expected rectangles are 0.4 by 0.2 and 0.8 by 0.4, both with negative sizes from the far corner. Each flash must also remember its own variant in previousVariant. I write the two flash records with literal values, as the existing test does, which avoids any question of narrowing inside the braces.

The labels of four players get different clips, reserves and scores, and only the second player has infinite clips. That player's reserve of 5 must read "inf.", while the first player's 42 must read "042" in the same frame. A flag read from the wrong weapon would swap these texts. I keep to values above zero, because the padding is the established rule and I do not want to add an assumption about how an empty clip is written.

Points pop-ups arrive from the combat as a list, so I hand over four in one frame, one per player, with 10, 20, 30 and 40 points. The text identifies the pop-up and the colour must be that of its player. The comparison sets alpha to one on both sides through withAlphaOne, so it is about the hue and makes no statement on transparency. Each text must appear exactly once.

None of this needs anything new from the level or from the fakes: FakeCombat already keeps a Weapon for each of the four players. One exception is ammoInClip, which answers with the same clip for everyone, and that is why the prompt test varies the timers and not the rounds left. The expectations extend rules already checked for the first player to the others, so they should hold with the level as it stands. If one fails, it most likely points to a wrong player index.

@@ -64,7 +64,9 @@
             const std::string n = std::to_string(k);
             helper("HELPER_Trg" + n, {0.5f, 0.5f, 0.2f, 0.2f});
             helper("HELPER_Trg" + n + "x", {0.5f, 0.5f, 0.3f, 0.3f});
-            rect("HELPER_TrgReload" + n, {0.4f, 0.8f, 0.4f, 0.1f});
+            // Each targeter's prompt has a column of its own, so a prompt laid out from another
+            // player's targeter fails the comparison.
+            rect("HELPER_TrgReload" + n, {0.35f + 0.05f * k, 0.8f, 0.4f, 0.1f});
             helper("HELPER_TrgReloadProgress" + n, {0.45f, 0.9f, 0.3f, 0.05f});
             helper("HELPER_TrgReloadProgressBkg" + n, {0.44f, 0.89f, 0.32f, 0.07f});
             rect("HELPER_TrgReloadingText" + n, {0.4f, 0.95f, 0.4f, 0.1f});
@@ -149,6 +151,14 @@
         for (const auto& t : painter.texts)
             if (t.font == font) return &t;
         return nullptr;
+    }
+    // The reload and overheating prompts of the last draw. The points pop-ups may use the same
+    // font; their texts start with "+" and are not counted as prompts.
+    std::vector<RecordingPainter::Text> prompts() const {
+        std::vector<RecordingPainter::Text> out;
+        for (const auto& t : painter.texts)
+            if (t.font == u"WhiteStd" && t.text.front() != u'+') out.push_back(t);
+        return out;
     }
     void drawHud() {
         // Only the painter is emptied. The labels, offsets and counters of the HUD fake stay from
@@ -434,6 +444,27 @@
     }
 }
 
+// One player's damage counts for that player's bar alone: a player who is out, or whose bar is in
+// the dark half of the blink, takes no bar from the others.
+TEST_F(HudDrawTest, EachLifeBarFollowsTheDamageOfItsOwnPlayer) {
+    activatePlayers({0, 1, 2, 3});
+    const int left[] = {10, 0, 2, 6};
+    for (int p = 0; p < 4; ++p) game().players[p].damage = game().players[p].profile.maxHealth() - left[p];
+    level().hudBlink = false;
+    drawHud();
+    const auto draws = drawsOf("HELPER_life");
+    ASSERT_EQ(draws.size(), 2u);
+    // The first and the fourth player remain; both bars grow from the left.
+    for (int i = 0; i < 2; ++i) {
+        const int p = i * 3;
+        SCOPED_TRACE(p);
+        const Rect life = rectOf("HELPER_lifeP" + std::to_string(p + 1));
+        const float width = left[p] * life.width / game().players[p].profile.maxHealth();
+        expectRect(draws[i].rect, {life.x, life.y, width, life.height});
+        EXPECT_EQ(draws[i].colour, withAlphaOne(playerColour(p)));
+    }
+}
+
 // A script may heal a player past the maximum (a negative hurt is only capped above): the bar
 // grew past its panel across the screen, and at the int's bottom its width wrapped to nothing.
 TEST_F(HudDrawTest, LifeHealedPastTheMaximumFillsItsBarAndNoMore) {
@@ -492,12 +523,8 @@
         weapon(0).state = c.state;
         game().players[0].overheated = c.overheated;
         drawHud();
-        int prompts = 0;
-        for (const auto& t : painter.texts) {
-            // The points pop-ups may use the same font; their texts start with "+" and are not
-            // counted as prompts.
-            if (t.font != u"WhiteStd" || t.text.front() == u'+') continue;
-            ++prompts;
+        const auto drawn = prompts();
+        for (const auto& t : drawn) {
             // The prompt keeps its layout offset from the crosshair, centred on the pointer.
             const Tolm::Vec2 p = PlayerControls::instance()->pointerPosition(0);
             // The crosshair's layout x is 0.5 and its width 0.2, so it is drawn at p.x - 0.1. The
@@ -508,7 +535,27 @@
             EXPECT_EQ(t.hAlign, 0);
             EXPECT_FALSE(t.vCentre);
         }
-        EXPECT_EQ(prompts, c.prompts);
+        EXPECT_EQ(static_cast<int>(drawn.size()), c.prompts);
+    }
+}
+
+TEST_F(HudDrawTest, EachReloadPromptFollowsTheTimerAndCrosshairOfItsOwnPlayer) {
+    activatePlayers({0, 1, 2});
+    combat->clip = 2;
+    for (int p = 0; p < 3; ++p) {
+        weapon(p).look.exists = true;
+        weapon(p).status.targeterId = p;
+    }
+    // One player's timer at a time is in the lit half of its second, the others' in the dark one.
+    for (int lit = 0; lit < 3; ++lit) {
+        SCOPED_TRACE(lit);
+        for (int p = 0; p < 3; ++p) level().outOfAmmoMs[p] = p == lit ? 0 : 500;
+        drawHud();
+        const auto drawn = prompts();
+        ASSERT_EQ(drawn.size(), 1u);
+        const Tolm::Vec2 at = PlayerControls::instance()->pointerPosition(lit);
+        const Rect reload = rectOf("HELPER_TrgReload" + std::to_string(lit + 1));
+        EXPECT_NEAR(drawn[0].rect.x, reload.x + (at.x - 0.1f) - 0.5f, 1e-5f);
     }
 }
 
@@ -545,6 +592,7 @@
         ASSERT_EQ(lifeDraws.size(), 4u);
         expectRect(lifeDraws[p].rect, right ? Rect{life.x + life.width, life.y, -width, life.height}
                                             : Rect{life.x, life.y, width, life.height});
+        EXPECT_EQ(lifeDraws[p].colour, withAlphaOne(playerColour(p)));
 
         const Rect gun = rectOf("HELPER_GunP" + std::to_string(n));
         const auto icons = drawsOf("HELPER_Gun3");
@@ -590,6 +638,30 @@
     EXPECT_EQ(drawsOf("HELPER_TrgReloadProgress1").size(), 1u);
 }
 
+TEST_F(HudDrawTest, PlayersReloadingTogetherEachGetTheirOwnBar) {
+    activatePlayers({0, 1, 2});
+    for (int p = 0; p < 3; ++p) weapon(p).status.targeterId = p;
+    const float played[] = {10.0f, 30.0f};
+    for (int p = 0; p < 2; ++p) {
+        weapon(p).state = 8;
+        weapon(p).reloadLength = 40.0f;
+        weapon(p).reloadPlayed = played[p];
+    }
+    drawHud();
+    for (int p = 0; p < 2; ++p) {
+        SCOPED_TRACE(p);
+        const std::string n = std::to_string(p + 1);
+        EXPECT_TRUE(drawsOf("HELPER_Trg" + n).empty());
+        const auto bar = drawsOf("HELPER_TrgReloadProgress" + n);
+        ASSERT_EQ(bar.size(), 1u);
+        EXPECT_NEAR(bar[0].rect.width, 0.3f * played[p] / 40.0f, 1e-6f);
+        EXPECT_FLOAT_EQ(bar[0].part.width, played[p] / 40.0f);
+    }
+    // The third player is not reloading and aims as usual.
+    EXPECT_EQ(drawsOf("HELPER_Trg3").size(), 1u);
+    EXPECT_TRUE(drawsOf("HELPER_TrgReloadProgress3").empty());
+}
+
 TEST_F(HudDrawTest, CrosshairIsCentredOnThePointerInThePlayerColourWithItsHitMark) {
     weapon(0).status.targeterId = 2;
     drawHud();
@@ -607,6 +679,27 @@
     ASSERT_EQ(drawsOf("HELPER_Trg3x").size(), 1u);
     expectRect(drawsOf("HELPER_Trg3x")[0].rect, {p.x - 0.15f, p.y - 0.15f, 0.3f, 0.3f});
     EXPECT_EQ(drawsOf("HELPER_disabled").size(), 1u);
+}
+
+TEST_F(HudDrawTest, EachActivePlayerHasACrosshairInTheirColourAndOnlyTheOneWhoHitAMark) {
+    // The third player is absent. Every player has a targeter of their own, so the image tells
+    // whose crosshair was drawn.
+    activatePlayers({0, 1, 3});
+    for (int p = 0; p < 4; ++p) weapon(p).status.targeterId = p;
+    weapon(1).hitConfirmMs = 30;
+    weapon(1).firing = true;
+    drawHud();
+    for (int p = 0; p < 4; ++p) {
+        SCOPED_TRACE(p);
+        const std::string n = std::to_string(p + 1);
+        const auto aim = drawsOf("HELPER_Trg" + n);
+        EXPECT_EQ(drawsOf("HELPER_Trg" + n + "x").size(), p == 1 ? 1u : 0u);
+        ASSERT_EQ(aim.size(), p == 2 ? 0u : 1u);
+        if (p == 2) continue;
+        const Tolm::Vec2 at = PlayerControls::instance()->pointerPosition(p);
+        expectRect(aim[0].rect, {at.x - 0.1f, at.y - 0.1f, 0.2f, 0.2f});
+        EXPECT_EQ(aim[0].colour, withAlphaOne(playerColour(p)));
+    }
 }
 
 TEST_F(HudDrawTest, MuzzleFlashIsMirroredAboutThePointerAndScaledByTheWeapon) {
@@ -630,6 +723,29 @@
     EXPECT_EQ(level().muzzleFlash[0].previousVariant, 2);
 }
 
+TEST_F(HudDrawTest, EachMuzzleFlashHasTheVariantAndSizeOfItsOwnPlayer) {
+    activatePlayers({0, 1});
+    combat->avatarVisible = false;
+    level().muzzleFlash[0] = {50, 3, -1};
+    level().muzzleFlash[1] = {50, 4, -1};
+    const float sizes[] = {1.0f, 2.0f};
+    for (int p = 0; p < 2; ++p) {
+        weapon(p).look.exists = true;
+        weapon(p).look.muzzleSize = sizes[p];
+    }
+    drawHud();
+    for (int p = 0; p < 2; ++p) {
+        SCOPED_TRACE(p);
+        // Variant 3 is HELPER_Muzzl4 and variant 4 is HELPER_Muzzl5.
+        const auto flash = drawsOf("HELPER_Muzzl" + std::to_string(p + 4));
+        ASSERT_EQ(flash.size(), 1u);
+        const Tolm::Vec2 at = PlayerControls::instance()->pointerPosition(p);
+        const float k = sizes[p];
+        expectRect(flash[0].rect, {at.x + 0.2f * k, at.y + 0.1f * k, -0.4f * k, -0.2f * k});
+        EXPECT_EQ(level().muzzleFlash[p].previousVariant, p + 3);
+    }
+}
+
 TEST_F(HudDrawTest, ReserveShowsInfWithInfiniteClipsAndThreeDigitsOtherwise) {
     // Ammunition counts are filled up with zeros to three digits, 7 to "007" and 42 to "042"; the
     // score is written as it is.
@@ -647,6 +763,33 @@
     weapon(0).status.projectilesFire = true;
     drawHud();
     EXPECT_EQ(hud.labels[u"LABEL_AmoInPackP1"], u"inf.");
+}
+
+TEST_F(HudDrawTest, AmmunitionAndScoreLabelsShowTheValuesOfTheirOwnPlayer) {
+    struct Row {
+        int clip, reserve;
+        bool infiniteClips;
+        const char16_t* clipText;
+        const char16_t* reserveText;
+    };
+    // Only the second player's clips are infinite; the others keep their counted reserve.
+    const Row rows[] = {{7, 42, false, u"007", u"042"}, {30, 5, true, u"030", u"inf."},
+                        {1, 120, false, u"001", u"120"}, {100, 9, false, u"100", u"009"}};
+    activatePlayers({0, 1, 2, 3});
+    for (int p = 0; p < 4; ++p) {
+        weapon(p).status.clip = rows[p].clip;
+        weapon(p).status.reserve = rows[p].reserve;
+        weapon(p).status.infiniteClips = rows[p].infiniteClips;
+        game().players[p].mission.score = 1000 + p;
+    }
+    drawHud();
+    for (int p = 0; p < 4; ++p) {
+        SCOPED_TRACE(p);
+        const std::string n = std::to_string(p + 1);
+        EXPECT_EQ(hud.labels[Tolm::widen("LABEL_AmoP" + n)], rows[p].clipText);
+        EXPECT_EQ(hud.labels[Tolm::widen("LABEL_AmoInPackP" + n)], rows[p].reserveText);
+        EXPECT_EQ(hud.labels[Tolm::widen("LABEL_ScoreP" + n)], Tolm::widen(std::to_string(1000 + p)));
+    }
 }
 
 TEST_F(HudDrawTest, LifeBarsKeepTheirSizeNearbyAndHalveAtTwiceTheDistance) {
@@ -713,6 +856,26 @@
     ASSERT_EQ(level().pointsPopups.size(), 1u);
     drawHud();
     EXPECT_TRUE(level().pointsPopups.empty());
+}
+
+TEST_F(HudDrawTest, PopupsOfOneFrameKeepTheColoursOfTheirPlayers) {
+    for (int p = 0; p < 4; ++p) {
+        Level::PointsPopup popup;
+        popup.player = p;
+        popup.points = 10 * (p + 1);
+        combat->newPopups.push_back(popup);
+    }
+    drawHud();
+    for (int p = 0; p < 4; ++p) {
+        SCOPED_TRACE(p);
+        int drawn = 0;
+        for (const auto& t : painter.texts)
+            if (t.text == Tolm::widen("+" + std::to_string(10 * (p + 1)))) {
+                ++drawn;
+                EXPECT_EQ(withAlphaOne(t.colour), withAlphaOne(playerColour(p)));
+            }
+        EXPECT_EQ(drawn, 1);
+    }
 }
 
 // An enemy type may cost points (a hostage, a civilian): its pop-up reads "-40", not "+-40".
